Building a C3D image makes a separate heap allocation for each point and analog value in the frame data, so tests with many frames spend needless time in the allocator. Frame values should be encoded without one, in both float and integer mode, with the built bytes unchanged.

In the frame loop of build, putValue encodes one number at a time by calling word or real. Both return a std::vector<uint8_t>, so every value allocates a buffer of two or four bytes, copies it into file and frees it again. A test frame such as two points plus four analog values holds twelve numbers, which means twelve short-lived vectors per frame. That cost grows with the number of frames.

The encoded size is known at compile time: two bytes for a word and four for a real. I therefore want the byte-order code in file-local functions that return std::array, with processor passed in as an argument. The members word and real keep their signatures and copy the array into a vector, because they are public and tests may call them. Reserving space in file would only save regrowth of that one buffer and would leave the allocation per value in place. Writing the byte orders a second time inside putValue would avoid the allocations, but then two copies of the encoding could drift apart.

The two arrays have different types, so the conditional expression in putValue cannot choose between them, and the choice becomes an ordinary branch around a small generic append. Rounding with std::lround stays where it is, and so does the narrowing to 16 bits, so 65535 and -1 both still give FF FF. The file vector can still reallocate as it grows, but that happens far less often than once per value.

The output must be identical. With processor at 1, the float 1.0f has the pattern 0x3F800000 and is appended as 00 00 80 3F, today through a heap vector and afterwards from a four-byte array. In integer mode 300 is appended as 2C 01 in both cases. A test should pin the frame bytes for float and integer data under each of the three processors, and check that word and real return those same bytes.

@@ -8,12 +8,14 @@
 #include "data/testing/c3d_file_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace movalt::data::testing {
 
-std::vector<uint8_t> C3DFileBuilder::word(int value) const
+// Arrays rather than vectors, so that build can encode each frame value without an allocation.
+static std::array<uint8_t, 2> wordBytes(int processor, int value)
 {
     // Only the low 16 bits are kept, so 65535 and -1 both give FF FF.
     const auto w = static_cast<uint16_t>(value);
@@ -21,7 +23,7 @@
     return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
 }
 
-std::vector<uint8_t> C3DFileBuilder::real(float value) const
+static std::array<uint8_t, 4> realBytes(int processor, float value)
 {
     uint32_t pattern = std::bit_cast<uint32_t>(value);
     if (processor == 3)
@@ -37,6 +39,18 @@
     }
     return {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern >> 16),
             static_cast<uint8_t>(pattern >> 24)};
+}
+
+std::vector<uint8_t> C3DFileBuilder::word(int value) const
+{
+    const auto bytes = wordBytes(processor, value);
+    return {bytes.begin(), bytes.end()};
+}
+
+std::vector<uint8_t> C3DFileBuilder::real(float value) const
+{
+    const auto bytes = realBytes(processor, value);
+    return {bytes.begin(), bytes.end()};
 }
 
 void C3DFileBuilder::group(int id, const std::string& name, bool locked)
@@ -185,8 +199,9 @@
     file.resize(dataStart);
     for (int f = 0; f < frames; ++f) {
         const auto putValue = [&](float value, bool asInteger) {
-            const auto bytes = asInteger ? word(static_cast<int>(std::lround(value))) : real(value);
-            file.insert(file.end(), bytes.begin(), bytes.end());
+            const auto append = [&](const auto& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+            if (asInteger) append(wordBytes(processor, static_cast<int>(std::lround(value))));
+            else append(realBytes(processor, value));
         };
         // Writes the points actually given, whatever count the header was told.
         for (const Point& point : framePoints_[f]) {
